The real-window play test checks that `verify` refuses a kept game a cheat has changed, but a refusal check is only as good as the change behind it. If a cheat finds nothing to alter, the failure blames `verify` instead of the test, and the kept game itself goes only through `analyze`. Please make each cheat a complete, repeatable altered copy of the kept game. Report a cheat that changes nothing as such, run `verify` on the kept game as well, and also cover a claimed score that is too low.

The cheats are currently described as functions from one line to another, and `EachLineChanged` applies each of them to the text of the proof. That shape suits the raised score and the other name, because each of those looks at one line and rewrites it. It does not suit the swat taken out or the slowed clock, because both depend on lines that came earlier.

To bridge that, `Cheats` creates three shared objects: `clockStarted`, `swatTakenOut` and `firstReading`. The lambdas capture the pointers by value and write through them as the lines go by, so a function that looks like a mapping of a line actually depends on every call made before it. The result is right only when a fresh `Cheats` is used and each `change` runs over the proof once, from the top.

Applying the swat cheat twice shows the problem. On the first pass `*swatTakenOut` becomes true at the first matching press after a clock line, and that press is dropped. On a second pass with the same object the flag is still true, so every line comes back as it was and nothing is removed. The loop makes one pass today, so this does not bite yet, but the next person to add a case has to know about it.

The second weakness is what happens when a pattern matches nothing. Each function then returns the line it was given, `cheat.replay` holds the same play as the kept game, and `verify` presumably accepts it. The test does fail, because the exit code is expected to be 1, but the message names the cheat and prints what the tool said. That reads as if `verify` had let a cheat through, when the test never produced one.

There is also a small side effect in the line helper. `EachLineChanged` is declared to drop a line when the change gives back an empty string, and these functions return a blank line unchanged. Any blank line in a kept game would therefore disappear from every cheated copy, so the copy would differ from the original by more than the cheat. I do not know that a kept game has blank lines, but a cheated copy should not depend on that.

The kept game itself is run through `analyze`, and its output is checked for the phrase that it proves what it claims. `verify` is run only on cheated copies. A refusal means little without the matching acceptance by the same command, so I want `verify` to exit with 0 on `proof.replay` before any cheat is tried.

I make the cheat plain data: a name, the complete lines of the changed game, and the refusals that are acceptable. `Cheats` takes the kept lines along with the score and returns finished copies. Each alteration becomes a small function that takes `GameLines` by value and returns the altered lines, so its state is ordinary local variables that start afresh on every call. The shared pointers go, and with them the need for `<memory>` and `<functional>` in this file.

I could keep the line functions and have a factory produce new state for each use. That would cure the repeated use, but the ordering would still be hidden in captured flags, and the loop would still have to work out whether anything changed. Working on all the lines makes the swat cheat two searches: find the first clock reading, then find the first matching press from there on. If there is no clock line, the second search starts at the end and finds nothing, which is what the flag achieved before.

For the values, take a game worth 100 points, whose claim starts with `# proves: K9A score 100`. Both the present and the new code turn that into `# proves: K9A score 50100` for the raised score and keep the rest of the line. For the clock, readings of 1000 and 1500 become 1000 and 1450 in both, since only the distance from the first reading shrinks to nine tenths. So the four existing cheats change the same things as before, and their expected refusals stand as they are.

I keep the match object when rewriting the score, although `std::regex_replace` looks shorter. In its replacement string, `$1` followed directly by the digits of the new score can be read as a two-digit group number, so the prefix would be lost. Joining the captured prefix, the number and the suffix avoids that. The name cheat has no group in its replacement, so `regex_replace` remains fine there.

The new case claims one point less than the game earned. The refusals already accepted for the missing swat cover this direction: the comment beside them says that removing a miss raises the score, and the test still expects `verify` to refuse with what the replay gives. So a claim below the replayed score is already meant to be refused. For the 100-point game the expected text is that the replay gives 100 and the file claims 99, in the same wording as the raised case. The swats go on until the score is above 0, so the lowered claim never becomes negative.

In the loop, a cheat whose lines equal the kept lines now adds a failure saying that it found nothing to change, and the loop moves on to the next cheat. If the claim line ever changed its layout, the raised score would be reported that way, and `verify` would not be run on an unaltered game. I compare lines rather than texts so that a difference in the final line end cannot pass for a cheat.

Splitting and joining the text is itself a step that could go wrong, so the joined lines are written to `untouched.replay` and must pass `verify` before the cheats begin. I do not require the joined text to be identical to the file, because `TextOf` always ends the last line and the file may or may not. What matters is that copying alone does not cause a refusal. I also check that a refused copy is not described as proving what it claims, which guards against a wrong exit code hiding a contradictory report.

The extra cost is three more runs of the tool over one short game: two acceptances and the lowered score. That is probably small next to playing the game in a real window. The existing checks all stay: the exit code of 1, the refusal texts, and the checks on the output of `analyze`. Nothing outside this test has to change, since `EachLineChanged` stays available to whatever else uses it.

@@ -13,8 +13,6 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
-#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -33,53 +31,93 @@
 
 namespace {
 
+// A kept game as its lines, without the line ends.
+using GameLines = std::vector<std::string>;
+
+GameLines LinesOf(const std::string& text) {
+  GameLines lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string TextOf(const GameLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A line with a reading of the clock: what stands before the reading, and the reading.
+const std::regex kClockReading("^([0-9]+ [0-9]+ clock )([0-9]+)$");
+
+// The game claiming another score than its own.
+GameLines WithClaimedScore(GameLines lines, int claimed) {
+  const std::regex claimedScore("^(# proves: K9A score )-?[0-9]+");
+  for (std::string& line : lines) {
+    std::smatch found;
+    if (!std::regex_search(line, found, claimedScore)) continue;
+    line = found[1].str() + std::to_string(claimed) + found.suffix().str();
+  }
+  return lines;
+}
+
+// The game claimed under another name than the one typed.
+GameLines WithClaimedName(GameLines lines, const std::string& name) {
+  const std::regex claimedName("^# proves: K9A ");
+  for (std::string& line : lines) {
+    line = std::regex_replace(line, claimedName, "# proves: " + name + " ");
+  }
+  return lines;
+}
+
+// The game without the first press of the left button once the stage clock runs.
+GameLines WithoutTheFirstSwat(GameLines lines) {
+  const std::regex press("^[0-9]+ [0-9]+ mouse -?[0-9]+ -?[0-9]+ 1 [01]$");
+  const auto clockStart =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::regex_match(line, kClockReading);
+      });
+  const auto swat = std::find_if(clockStart, lines.end(), [&press](const std::string& line) {
+    return std::regex_match(line, press);
+  });
+  if (swat != lines.end()) lines.erase(swat);
+  return lines;
+}
+
+// The game with its clock running at nine tenths of its speed from the first reading on.
+GameLines WithTheClockSlowed(GameLines lines) {
+  std::optional<long long> firstReading;
+  for (std::string& line : lines) {
+    std::smatch found;
+    if (!std::regex_match(line, found, kClockReading)) continue;
+    const long long reading = std::stoll(found[2].str());
+    if (!firstReading) firstReading = reading;
+    line = found[1].str() + std::to_string(*firstReading + (reading - *firstReading) * 9 / 10);
+  }
+  return lines;
+}
+
 // The ways a cheat would change a kept game, each with what verify must say of it.
 struct Cheat {
   const char* what;
-  std::function<std::string(const std::string&)> change;
+  GameLines lines;                    // the whole game as the cheat leaves it
   std::vector<std::string> refusals;  // what verify says, one of these
 };
 
-std::vector<Cheat> Cheats(int score) {
-  const std::regex claimedScore("^(# proves: K9A score )-?[0-9]+");
-  const std::regex clock("^([0-9]+ [0-9]+ clock )([0-9]+)$");
-  const std::regex press("^[0-9]+ [0-9]+ mouse -?[0-9]+ -?[0-9]+ 1 [01]$");
-  auto clockStarted = std::make_shared<bool>(false);
-  auto swatTakenOut = std::make_shared<bool>(false);
-  auto firstReading = std::make_shared<std::optional<long long>>();
+std::vector<Cheat> Cheats(const GameLines& kept, int score) {
   return {
-      {"a raised score",
-       [=](const std::string& line) {
-         std::smatch found;
-         if (!std::regex_search(line, found, claimedScore)) return line;
-         return found[1].str() + std::to_string(score + 50000) + found.suffix().str();
-       },
+      {"a raised score", WithClaimedScore(kept, score + 50000),
        {"the replay gives " + ShownScore(score) + ", the file claims " + ShownScore(score + 50000)}},
-      {"a swat taken out",
-       [=](const std::string& line) {
-         // The first press of the left button once the stage clock runs.
-         *clockStarted = *clockStarted || std::regex_match(line, clock);
-         if (*swatTakenOut || !*clockStarted || !std::regex_match(line, press)) return line;
-         *swatTakenOut = true;
-         return std::string();
-       },
+      // No gain to a cheat, but a proof claims exactly what its play gives.
+      {"a lowered score", WithClaimedScore(kept, score - 1),
+       {"the replay gives " + ShownScore(score) + ", the file claims " + ShownScore(score - 1)}},
+      {"a swat taken out", WithoutTheFirstSwat(kept),
        // A miss taken out raises the score; a kill taken out may leave none to enter.
        {"game 1 (K9A): the replay gives ",
         "the file claims 1 game, the replay enters 0 in the table"}},
-      {"a clock slowed by a tenth",
-       [=](const std::string& line) {
-         std::smatch found;
-         if (!std::regex_match(line, found, clock)) return line;
-         const long long reading = std::stoll(found[2]);
-         if (!firstReading->has_value()) *firstReading = reading;
-         return found[1].str() +
-                std::to_string(**firstReading + (reading - **firstReading) * 9 / 10);
-       },
+      {"a clock slowed by a tenth", WithTheClockSlowed(kept),
        {"the rules clock advances"}},
-      {"another name",
-       [](const std::string& line) {
-         return std::regex_replace(line, std::regex("^# proves: K9A "), "# proves: ZZZ ");
-       },
+      {"another name", WithClaimedName(kept, "ZZZ"),
        {"the replay gives the name K9A, the file claims ZZZ"}},
   };
 }
@@ -122,16 +160,30 @@
     }
     fs::current_path(game_.Folder());
     WriteText("proof.replay", proof);
-    ReplayToolRun run = RunReplayTool({"analyze", "proof.replay"});
+    ReplayToolRun run = RunReplayTool({"verify", "proof.replay"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    run = RunReplayTool({"analyze", "proof.replay"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("proof.replay: K9A shows nothing no hand gives\n"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("proof.replay: K9A "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("proof.replay: proves what it claims\n"), std::string::npos);
-    for (const Cheat& cheat : Cheats(score_)) {
-      WriteText("cheat.replay", EachLineChanged(proof, cheat.change));
+    // Taken apart and put together again it still proves itself: what verify refuses below is
+    // the cheat, not the copying.
+    const GameLines keptLines = LinesOf(proof);
+    WriteText("untouched.replay", TextOf(keptLines));
+    run = RunReplayTool({"verify", "untouched.replay"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    for (const Cheat& cheat : Cheats(keptLines, score_)) {
+      if (cheat.lines == keptLines) {
+        ADD_FAILURE() << cheat.what << ": found nothing to change in the kept game";
+        continue;
+      }
+      WriteText("cheat.replay", TextOf(cheat.lines));
       run = RunReplayTool({"verify", "cheat.replay"});
       EXPECT_EQ(run.exitCode, 1) << cheat.what << ": " << run.output;
+      EXPECT_EQ(run.output.find("proves what it claims"), std::string::npos)
+          << cheat.what << ": " << run.output;
       EXPECT_TRUE(std::any_of(cheat.refusals.begin(), cheat.refusals.end(),
                               [&run](const std::string& refusal) {
                                 return run.errors.find(refusal) != std::string::npos;
